The panel runs next to the encoder all day, and it should leave the processor alone as far as possible. The only allocator setting it makes today is a limit on the number of heaps. As the stream's groups of pictures are stored and dropped, free memory can go back to the kernel, only to be requested again for the next group, with a page fault for each page. Freed memory of that size should stay ready for reuse. It is acceptable for the process to hold a few more megabytes, but very large single blocks should still be returned when they are freed.

The only thing main does about memory is mallopt(M_ARENA_MAX, kHeaps), which limits glibc to two heaps. That setting reduces how much memory is left behind by connection threads. It says nothing about when a heap gives free memory back, so glibc's defaults decide that. With those defaults, a heap is trimmed once the free space at its end exceeds 128 KB, and blocks of 128 KB or more get a mapping of their own.

These defaults do not suit what the panel does all the time. CGopStore keeps the packets since the last key picture, whether or not anybody watches, and CFragments does the same with the MP4 fragments while there are viewers. When a key picture arrives, the previous group is dropped and a new one of similar size starts to grow. Memory use therefore rises and falls with every group. Whenever the freed part lies at the end of a heap, glibc can return it to the kernel, although the panel needs it again within seconds.

Take a group of two seconds at 10 Mbit/s, the highest bit rate that the control channel accepts. Its packets come to about 2.5 MB. Under the present settings, 2.5 MB free at the end of a heap is far above 128 KB, so it is trimmed. The next group then faults in roughly 600 pages of 4 KB, each of which the kernel has to clear first. With a trim threshold of 8 MB, the same 2.5 MB stays in the heap, and the next group reuses pages that are already present.

Raising M_TRIM_THRESHOLD alone would be a mistake. glibc normally adjusts both thresholds itself: when a mapped block is freed, the mapping threshold rises to that block's size and the trim threshold to twice that. Setting either value explicitly switches this adjustment off. The mapping threshold would then stay at 128 KB, and every larger block would be mapped and unmapped each time, which probably affects big key pictures and some preview files. So I have to set M_MMAP_THRESHOLD as well, and I choose 512 KB.

A 300 KB block shows the difference. Today its first allocation is mapped, and only after it has been freed do later ones of that size come from the heap. With the new value it comes from the heap from the start. A 700 KB block goes the other way: today it moves to the heap after its first release, whereas with a fixed threshold it is mapped every time. I accept that, because such blocks should be rare, and unmapping them returns their memory at once. It also makes the behaviour independent of whichever large block happened to be freed earlier.

The value 512 KB has another reason. glibc can refuse a mapping threshold that is too large for its heaps, and on 32-bit systems 512 KB is the most it takes. mallopt returns 0 when it refuses a value. The order therefore matters: the mapping threshold goes first, and the trim threshold follows only if the first was accepted. If it is refused, glibc's own adjustment keeps working, which is better than having only half of the pair in force.

I considered M_TOP_PAD, which makes the main heap grow in larger steps. Once the memory is no longer trimmed after each group, that growth mostly happens only once, so the setting would add little. I also leave kHeaps at two, because its reason still holds and it now limits the new cost too: at most about 8 MB of untrimmed free space at the end of each heap. The visible effects are a somewhat larger resident size and that trim or mapping thresholds given through the environment no longer take effect.

The calls belong at the start of main, where the heap limit is set already, since all threads share these settings and they should be in place before the first one starts. Password mode passes through them as well, which does no harm in such a short run. There is no output to compare in a unit test. A useful check is to count minor page faults and brk or madvise calls over several groups, with and without a viewer, and to confirm that the resident size levels off.

@@ -2,7 +2,8 @@
  * mv3300-panel: the encoder's page.
  *
  * The main thread waits for a signal; the others listen, look at the guard's state, take the
- * stream, and serve a connection each.
+ * stream, and serve a connection each. They share the heaps, which are set up before the first of
+ * them starts.
  */
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,14 @@
 {
 /* Threads come and go with the connections: with a heap for each of them much stays behind. */
 constexpr int kHeaps = 2;
+/* Free bytes that may stay at the end of a heap. A group of pictures is dropped when the next one
+ * begins, which soon needs as much again: given back in between, every page of it would have to be
+ * faulted in anew. Some seconds of the stream at its highest bit rate fit in. */
+constexpr int kKeptBytes = 8 * 1024 * 1024;
+/* Blocks of this size and more are mapped one by one and go back to the kernel when they are freed;
+ * single pictures are usually smaller and come from a heap. It is the most that glibc takes on
+ * 32-bit systems. */
+constexpr int kMappedBytes = 512 * 1024;
 
 int Serve(const PANEL_OPTIONS_S &i_stOptions)
 {
@@ -55,11 +64,23 @@
     objListener.join();
     return 0;
 }
+
+/* Holds for the whole process; to be called before the first thread starts. */
+void SetUpHeaps()
+{
+    mallopt(M_ARENA_MAX, kHeaps);
+    /* Left alone, glibc adjusts both thresholds to the blocks that are freed; setting one of them
+     * ends that for both. So the second is set only if the first was taken: with the trim threshold
+     * alone, every block from 128 KB on would be mapped and unmapped each time. */
+    if (mallopt(M_MMAP_THRESHOLD, kMappedBytes) != 0) {
+        mallopt(M_TRIM_THRESHOLD, kKeptBytes);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    mallopt(M_ARENA_MAX, kHeaps);
+    SetUpHeaps();
     PANEL_OPTIONS_S stOptions;
     const OptionsResult eResult = ReadOptions(argc, argv, stOptions);
     if (eResult != OptionsResult::Run) {
